The code that reads the source font's BDF text for the hzk16 comparison mishandles some valid input. A glyph box that starts left of the cell, or a row wider than 16 pixels, is shifted by a negative count, which is undefined behaviour. A box of no width makes the reader take the lines after it as bitmap rows. A keyword inside free text, such as a comment, can end the reading early. All of these should be read correctly, with ink outside the cell dropped, so that a mismatch points at hzk16 and not at the test. Cover the column placement with cases of its own.

The reader in bdf_glyphs takes the output of pcf2bdf word by word and turns each BITMAP into a 32-byte record. For each row it reads one hex word, shifts it left by 16 minus four times the number of digits, and then shifts it right by xoff. This gives the right answer while a row has at most four digits and xoff is zero or positive. The code checks neither condition, and the BDF format guarantees neither.

The horizontal offset in BBX is signed, and xoff is an int, so a glyph that overhangs its origin to the left arrives with a negative value. Then bits >>= xoff shifts by a negative count, which is undefined behaviour. The other shift has the same flaw: a row of six digits gives 16 - 24, so the left shift is by -8. In both cases the record that the test compares against is whatever the compiler and processor happen to produce.

The word-by-word reading has a separate problem with boxes of no width. Such a box has rows without digits, so its lines are blank, and in >> hex skips blank lines. With a height of 2, the first row reads the word ENDCHAR. std::stoul accepts its leading E as 14, and the word's seven digits then give a shift of -12. The second row reads the next word, which is STARTCHAR if another glyph follows, and std::stoul throws std::invalid_argument on it.

The same word loop also confuses text with structure. BDF has COMMENT lines and quoted properties, and any word in them is compared with ENCODING, BBX and BITMAP. If a comment contains the word ENCODING followed by ordinary prose, in >> code fails, the stream goes into its failed state and the while loop ends. The glyphs after that point are missing from the map, and nothing in the loop says so.

These faults share one cause: the reader relies on the layout of typical glyphs instead of on the format. The font itself probably contains few such glyphs, or none among the characters under test. It still matters, because this map is the reference that hzk16 is judged by. A fault in the reference looks exactly like a fault in the font file, and whoever investigates it would start in the wrong place.

For the placement I compute a single signed shift, 16 - 4 * digits - xoff, and shift left when it is not negative and right by its magnitude otherwise. This covers narrow, wide, indented and overhanging boxes with one expression. A loop over single pixels would also work, but it is longer and needs its own digit conversion. Rejecting unusual boxes would be worse, since they are legal and a single one anywhere in the font would spoil the whole map.

Where both present shifts are valid, the result must stay the same, and it does. The first shift only aligns the row within 16 bits and loses nothing in an unsigned long, so shifting left and then right equals one shift by the difference. Take F8 with xoff 3: today it becomes F800 and then 1F00, while the single shift is 16 - 8 - 3 = 5, and F8 shifted left by 5 is also 1F00.

The overhanging and wide cases now have definite answers. C0 with xoff -1 is shifted left by 9 and gives 18000 in hex. Storing the two bytes keeps only the low 16 bits, so the row is 8000: the pixel left of the cell is gone and the second one sits in the first column. The wide row 8001FF with xoff 0 is shifted right by 8 and gives 8001, which drops the eight pixels past the right edge. I use unsigned long long and std::stoull, so that a row of up to sixteen digits fits whatever the width of unsigned long is.

For the structure I read by lines and treat only the first word of a line as a keyword. The word variable has to be fresh for each line, because extracting from an empty line can leave the previous word in place. ENCODING and BBX then take their numbers from that same line, so a malformed line cannot put the main stream into a failed state. Bitmap rows are also taken one line each, which keeps a blank row a blank row and leaves ENDCHAR to the outer loop.

An empty row must return before std::stoull sees it, since that function throws on an empty string. The vertical check stays as it is in effect: a row whose y is below 0 or at least 16 contributes nothing. The row loop also has to stop when std::getline fails, because otherwise truncated output would make it reuse the last line. I still extract the hex digits as a word, so stray trailing whitespace does not count as digits, just as today.

The placement belongs in a small function, put_row, that takes the record, the row number, xoff and the digits. This makes it testable without a font that happens to contain the awkward boxes. Moving the whole reader into a function over text would allow larger tests, but it would rewrite much more code that is sound. The function needs no state beyond its arguments, and the 14-pixel ascent stays where it is.

The tests should pin the resulting pixel row for a full-width box, indented boxes, a box left of the cell, wide boxes with and without an overhang, and a row with no digits. I compare the entire record rather than the two bytes, so that ink landing in another row also fails. A separate case should pin that rows -1 and 16 are dropped, since that check moves into the new function. The opening comment should also mention this second subject of the file.

@@ -1,4 +1,5 @@
-// The font file hzk16 against the bitmap font it is built from, as pcf2bdf reads that font.
+// The font file hzk16 against the bitmap font it is built from, as pcf2bdf reads that font, and
+// the placing of that font's glyph rows, which the comparison rests on.
 #include "netpbm.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
 #include "zelvane/test/case_name.h"
 
 namespace {
@@ -23,6 +25,18 @@
     return r;
 }
 
+// Puts one bitmap row of a glyph box into row y of a 16x16 record. The hex digits start at the
+// box's left edge, xoff pixels right of the cell's (left of it when negative). Ink outside the
+// cell is dropped; a box of no width has rows without digits.
+void put_row(std::array<unsigned char, 32>& r, int y, int xoff, const std::string& hex) {
+    if (y < 0 || y >= 16 || hex.empty()) return;
+    const int shift = 16 - 4 * static_cast<int>(hex.size()) - xoff;
+    unsigned long long bits = std::stoull(hex, nullptr, 16);
+    bits = shift >= 0 ? bits << shift : bits >> -shift;
+    r[2 * y] = static_cast<unsigned char>(bits >> 8);
+    r[2 * y + 1] = static_cast<unsigned char>(bits & 0xFF);
+}
+
 // The source font's glyphs as 16x16 records, keyed by the font's own code (GB2312 without the
 // high bits), through pcf2bdf. Rows are placed by the glyph box against the 14-pixel ascent.
 const std::map<unsigned, std::array<unsigned char, 32>>& bdf_glyphs() {
@@ -31,25 +45,23 @@
         auto text = zelvane::testing::run_output("pcf2bdf '" ZELVANE_HZK16_SOURCE "'");
         if (!text) return out;
         std::istringstream in(std::string(text->begin(), text->end()));
-        std::string word;
+        std::string line;
         unsigned code = 0;
         int w = 0, h = 0, xoff = 0, yoff = 0;
-        while (in >> word) {
-            if (word == "ENCODING") in >> code;
-            if (word == "BBX") in >> w >> h >> xoff >> yoff;
+        while (std::getline(in, line)) {
+            // A keyword is the first word of its line; comments and properties may hold any word.
+            std::istringstream fields(line);
+            std::string word;
+            fields >> word;
+            if (word == "ENCODING") fields >> code;
+            if (word == "BBX") fields >> w >> h >> xoff >> yoff;
             if (word != "BITMAP") continue;
             std::array<unsigned char, 32> r{};
             const int top = 14 - (yoff + h);
-            for (int row = 0; row < h; ++row) {
+            for (int row = 0; row < h && std::getline(in, line); ++row) {
                 std::string hex;
-                in >> hex;
-                unsigned long bits = std::stoul(hex, nullptr, 16);
-                bits <<= 16 - 4 * static_cast<int>(hex.size()); // left-align to 16 pixels
-                bits >>= xoff;
-                int y = top + row;
-                if (y < 0 || y >= 16) continue;
-                r[2 * y] = static_cast<unsigned char>(bits >> 8);
-                r[2 * y + 1] = static_cast<unsigned char>(bits & 0xFF);
+                std::istringstream(line) >> hex;
+                put_row(r, top + row, xoff, hex);
             }
             out[code] = r;
         }
@@ -60,6 +72,44 @@
 
 TEST(Hzk16, HoldsOneRecordOfThirtyTwoBytesPerCodePosition) {
     EXPECT_EQ(hzk16().size(), 94u * 94u * 32u);
+}
+
+struct BoxRow {
+    const char* name;
+    int xoff;
+    const char* hex;
+    unsigned pixels; // the cell's row, its leftmost pixel in bit 15
+};
+void PrintTo(const BoxRow& b, std::ostream* os) {
+    *os << b.name;
+}
+
+class BoxRows : public ::testing::TestWithParam<BoxRow> {};
+
+TEST_P(BoxRows, InkLandsInItsColumnsOfTheCell) {
+    const auto& b = GetParam();
+    std::array<unsigned char, 32> r{}, expected{};
+    put_row(r, 5, b.xoff, b.hex);
+    expected[10] = static_cast<unsigned char>(b.pixels >> 8);
+    expected[11] = static_cast<unsigned char>(b.pixels & 0xFF);
+    EXPECT_EQ(r, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, BoxRows,
+                         ::testing::Values(BoxRow{"FullWidth", 0, "8001", 0x8001},
+                                           BoxRow{"NarrowIndented", 3, "F8", 0x1F00},
+                                           BoxRow{"FullWidthIndented", 1, "FFFF", 0x7FFF},
+                                           BoxRow{"LeftOfTheCell", -1, "C0", 0x8000},
+                                           BoxRow{"WiderThanTheCell", 0, "8001FF", 0x8001},
+                                           BoxRow{"WideAndLeftOfTheCell", -4, "0FFFF0", 0xFFFF},
+                                           BoxRow{"NoWidth", 0, "", 0x0000}),
+                         zelvane::test::case_name);
+
+TEST(BoxRowsOutsideTheCell, AreDropped) {
+    std::array<unsigned char, 32> r{};
+    put_row(r, -1, 0, "FFFF");
+    put_row(r, 16, 0, "FFFF");
+    EXPECT_EQ(r, (std::array<unsigned char, 32>{}));
 }
 
 struct Known {
